While a hatch plug-in's settings dialog is open, other patterns on the same module can still be used, for example when a window repaints behind it. Each such use makes another state current, and nothing selects the edited pattern's state again before the plug-in hears about a slider move, draws its preview or finishes after the dialog closes. A plug-in that works on its current state can then change or preview the wrong pattern. The pattern being set up should stay the one the plug-in works on until setup ends. Dialog results, and setup without a host, stay as they are.

The file comment states the rule that matters here: the current state is shared by all bindings on a module, so it has to be selected anew for each operation. For most operations that is enough, because a call such as Melt or Freeze enters the module, does its work and returns before anything else can run. Setup is different. It hands the plug-in a host, and through that host the plug-in opens a modal dialog that can stay open for minutes.

At present CHatchBinding::Setup fetches the setup entry through Entry, which selects the binding's state, and then calls setup(host) with the caller's host unchanged. From then on the plug-in and the host talk to each other directly. The host calls the plug-in's changed and preview functions whenever a slider moves or the preview needs drawing, and none of those calls goes through the binding. The state is therefore selected once, at the start, and never again during the dialog.

In the meantime other bindings can run. A modal dialog processes events, so a window behind it can be repainted, and the painters use patterns through their bindings: the print painter, for one, calls SetScale10 and SetOrigin on the patterns of its layers. Each such operation ends up in Select, which calls set_state with that binding's own state and, as its comment says, does not restore the previous one. After a single repaint the current state can belong to a different pattern than the one in the dialog.

The module interface tells hosts to select a state before every other call that concerns it. A slider notification concerns the state being edited, and so does a preview request, so the host side is not keeping its part of the contract. A plug-in that remembers its own state pointer when Setup starts would not notice. A plug-in that looks up its current state in the callback, which the interface allows, would store the new value in the wrong pattern. Which of the two the shipped plug-ins do still has to be checked, but the host should not depend on it.

Take two bindings A and B on one plug-in, with rotation angles 45 and 10. The user opens the settings for A, a repaint then uses B, and the user moves the slider to 60. Under the present lines the plug-in's changed function runs with B current, so a plug-in that uses its current state turns B's 10 into 60 and leaves A at 45. Under the new lines A's state is selected immediately before changed runs, so A becomes 60 and B stays at 10.

The end of the dialog matters as well. The interface leaves it to the plug-in to put its saved state back on cancel, so the plug-in does real work after RunSliderDialog returns. In the same example with a cancel, a plug-in that writes its saved 45 back into the current state would overwrite B's 10 if B were painted last. That is why the state has to be selected once more after the dialog closes, before control goes back to the plug-in, and not only in front of the two callbacks.

My solution is to give the plug-in a host of the binding's own that stands in front of the real one. Its RunSliderDialog forwards the title, the sliders and the count unchanged, passes the real host its own host_context, and replaces the plug-in's two callbacks with small functions that select the state and then call the originals with the original plugin_context. The plug-in sees the same interface, and the real host sees an ordinary plug-in.

One alternative is to make Select restore the previous state after every operation. That would touch every entry, cost an extra module call for each polygon drawn, and still fail if the state that was current is deleted while the dialog is open. Another is to do the selection in the host implementation, but a host receives only a title, sliders, a context and two callbacks, and knows neither the module nor the state. The binding knows both, and callers may pass a host of their own to Setup, so the binding is where the fix covers them all.

The state to select is the one that is current when the plug-in calls RunSliderDialog, read with get_state, and not simply the binding's state_. Normally they are the same, because only plug-in code has run since the selection. A plug-in may, however, edit a working copy and make that copy current before it opens the dialog. Forcing state_ back in that case would break a plug-in that works today, while reading the current state respects its choice.

The data for one dialog lives in a local SetupDialog inside the forwarding function, and SetupRelay holds only what is common to the whole Setup call. If a plug-in opens two dialogs in a row, or opens a second one from a callback, each has its own callbacks and its own state. Both structures are on the stack and outlive every callback, since the callbacks run only while RunSliderDialog is running. A plug-in must not keep the host pointer after Setup returns; the interface does not offer that, so I do not expect any plug-in to do it.

The cases without a usable dialog have to stay as they are. A null host is passed on as null, so a plug-in can still answer HATCH_SETUP_UNAVAILABLE. The original host is also passed on directly when it has no RunSliderDialog, or when the table lacks get_state or set_state. A null changed or preview is forwarded as null, so a host that tests for a missing callback still finds it missing. A binding without a setup entry returns HATCH_SETUP_CANCEL as before.

Built-in modules need nothing special. BuiltinSetup ignores its argument and returns HATCH_SETUP_CANCEL, so no dialog opens and no callback is made. For the stipple dialog, which goes on only when Setup returns HATCH_SETUP_OK, nothing changes either, because the result of the real host reaches the plug-in unaltered and the plug-in's result is returned as it is.

A test should use two bindings on one plug-in that works on its current state, and a host whose RunSliderDialog calls Freeze on the second binding before it reports a slider move. After HATCH_SETUP_OK the first binding's text must hold the new value and the second's must be unchanged. A second case should return HATCH_SETUP_CANCEL after the same interference and expect both texts as they were. It is also worth checking that the host receives its own host_context and that a null host gives the same result as before.

The cost is one extra set_state call per notification, per preview and per closed dialog, which is nothing at the pace of a user moving a slider. Drawing shapes goes through none of this. The comments on the shared state and on Select also need a sentence on the dialog, because they currently suggest that selecting once per operation is always enough, and Setup is the operation for which it is not.

@@ -3,8 +3,9 @@
  * call through it with their own state. A module fills its table from static functions or from
  * library symbols; a binding asks the module for a state, makes it current before an operation and
  * then calls the entry. The current state is shared by all bindings on a module, and for the
- * keeper by all keeper modules, so it has to be selected anew for each operation. Bindings must be
- * destroyed before their module is unloaded.
+ * keeper by all keeper modules, so it has to be selected anew for each operation. A settings dialog
+ * lets other bindings work while it is open, so there the state is also selected anew before each
+ * call back into the plug-in. Bindings must be destroyed before their module is unloaded.
  */
 #include "editor/technology/hatch_module.h"
 
@@ -42,6 +43,7 @@
 // The scale is in tenths, so 10 means 1.0; the setter reports the same value whatever it is given.
 int32_t BuiltinScale() { return 10; }
 int32_t BuiltinSetScale(int32_t) { return 10; }
+// Opens no dialog, so the host it is given is never called.
 int32_t BuiltinSetup(const HatchSetupHost*) { return HATCH_SETUP_CANCEL; }
 HatchOrigin* BuiltinGetOrigin() { return &g_builtin_origin; }
 const HatchOrigin* BuiltinSetOrigin(const HatchOrigin*) { return &g_builtin_origin; }
@@ -158,6 +160,52 @@
 }
 // Accepts whatever text it gets and keeps none of it.
 int32_t AcceptMelt(const char*) { return 1; }
+
+// Stands between a plug-in and the real setup host during one Setup call. The plug-in gets a host
+// whose context is this relay; the real host gets callbacks that select the state first.
+struct SetupRelay {
+  const HatchSetupHost* host;
+  HatchModule_GetStateBlackbox_Fn get_state;
+  HatchModule_SetStateBlackbox_Fn set_state;
+};
+
+// What the callbacks of one open dialog need. It is kept per dialog and not in the relay, so a
+// plug-in may open several dialogs in one Setup.
+struct SetupDialog {
+  HatchModule_SetStateBlackbox_Fn set_state;
+  HatchStateBlackbox* state;
+  void* plugin_context;
+  HatchSliderChanged changed;
+  HatchPreviewDraw preview;
+};
+
+void RelayChanged(void* context, int32_t index, int32_t position) {
+  const auto* dialog = static_cast<const SetupDialog*>(context);
+  dialog->set_state(dialog->state);
+  dialog->changed(dialog->plugin_context, index, position);
+}
+
+void RelayPreview(void* context, HatchDraw* table, int32_t width, int32_t height) {
+  const auto* dialog = static_cast<const SetupDialog*>(context);
+  dialog->set_state(dialog->state);
+  dialog->preview(dialog->plugin_context, table, width, height);
+}
+
+int32_t RelayRunSliderDialog(void* host_context, const char* title, HatchSlider* sliders, int32_t count,
+                             void* plugin_context, HatchSliderChanged changed, HatchPreviewDraw preview) {
+  const auto* relay = static_cast<const SetupRelay*>(host_context);
+  // The state is read here rather than taken from the binding, since a plug-in may have made a
+  // working copy current before it opened the dialog.
+  SetupDialog dialog = {relay->set_state, relay->get_state(), plugin_context, changed, preview};
+  // A callback the plug-in left out stays null, so the host can still tell that it is missing.
+  int32_t result = relay->host->RunSliderDialog(relay->host->host_context, title, sliders, count, &dialog,
+                                                changed ? RelayChanged : nullptr,
+                                                preview ? RelayPreview : nullptr);
+  // The plug-in goes on after the dialog, on cancel by putting its saved values back, and must find
+  // its own state there too.
+  dialog.set_state(dialog.state);
+  return result;
+}
 
 template <typename Fn>
 bool Bind(CTechLibrary* library, const char* name, Fn* out) {
@@ -292,7 +340,8 @@
 
 void CHatchBinding::Select() const {
   // A null state is passed on as well. The previously current state is not restored, which is why
-  // each operation selects again.
+  // each operation selects again, and why Setup puts a SetupRelay between the plug-in and its host:
+  // other bindings may come through here while the dialog is open.
   if (module_ && module_->Table().set_state) module_->Table().set_state(state_);
 }
 
@@ -340,7 +389,15 @@
 
 int CHatchBinding::Setup(const HatchSetupHost* host) {
   auto setup = Entry(&CHatchModule::Entries::setup);
-  return setup ? setup(host) : HATCH_SETUP_CANCEL;
+  if (!setup) return HATCH_SETUP_CANCEL;
+  const CHatchModule::Entries& table = module_->Table();
+  // Without a dialog to run there is nothing to relay. The plug-in then gets the host as it is, so
+  // it can still answer a null one with HATCH_SETUP_UNAVAILABLE.
+  if (!host || !host->RunSliderDialog || !table.get_state || !table.set_state) return setup(host);
+  // Both live until the plug-in returns, which is longer than any dialog it opens.
+  SetupRelay relay = {host, table.get_state, table.set_state};
+  HatchSetupHost relay_host = {&relay, RelayRunSliderDialog};
+  return setup(&relay_host);
 }
 
 int CHatchBinding::Setup() { return Setup(GetHatchSetupHost()); }
